The footprint tests leave gaps around repeated lookups. The test for gets answered from memory compares one allocation count across all its gets, so a failure does not say which path allocated. It also ignores the answers, so a get that starts returning something else could pass. For the path index, we measure the size after a single lookup but never show that further lookups are free. Please make failures name the path, check the repeated answers, and cover looking up every generated path once the index exists. The index test may move to another suite name.

The get test first asks for each path once so that its file is loaded, clears the log, and takes one `heap::Counts` snapshot. It then runs ten rounds over all paths and compares `allocations` at the end. That proves the total is unchanged, but it is a single comparison over every path in every round. When it fails, the message holds two numbers and no hint about which kind of parameter is responsible.

Suppose that the get for one of the paths starts building a temporary string on the heap at each call. With a count of N at the snapshot, the present comparison reports N against N + 10, and the reader has to bisect the list by hand. If the count is taken around each get instead, the report is N against N + 1 with the path in the message, once per round. The strictness is the same, because every measured get still has to leave the count alone and only loop bookkeeping falls outside the windows.

The second weakness is that the measured calls throw away their result. The warm-up asserts that the first answer is not null, but the ten rounds never look at what comes back. If a later get returned null without allocating, the allocation comparison would pass. The count of 30 log lines further down would not necessarily notice either, since it counts lines and not answers. I therefore keep each first answer and compare every repeated one with it.

The kept answers have to be copies. The access header says that a text handed out belongs to the tree and stays valid only until that attribute is set again, so holding the raw pointer would be fragile. If the pointer did not change, comparing it would also amount to comparing a text with itself. A `std::vector<std::string>` filled during the warm-up avoids both problems, and its allocations happen before any measuring starts. I do not assert particular values. Comparing with the first answer is what "answered from memory" promises, and it does not tie this test to the contents of the sample document. `EXPECT_STREQ` also copes with a null result, which it reports as a difference instead of crashing.

On the index side, the present test brings up the generated configuration and makes one lookup with `generated.paths.back()`, which builds the index whose size it measures. This says nothing about the lookups that follow. An index that made a key string on each call, or that was rebuilt on each call, could still be small after the first lookup and pass. The generated document has 5 000 paths, and the index exists precisely so that a full get of the tree can ask for each of them cheaply.

So I want a second test on the same configuration. It makes one lookup to build the index, then looks up every generated path. It checks that the allocation count has not moved, that `param_index_stats().builds` is the same as after the first lookup, and that every path was found. The last check matters because a lookup that gives up early is also free of allocations. Counting the found elements keeps the loop simple and puts the assertions after the measured section, where gtest cannot disturb the numbers.

I considered appending this loop to the existing index test. That test is about size, though, and a failed size assertion and a failed lookup assertion have different causes, so separate names are more useful. Two tests then need the same start-up, which argues for a small fixture over `CardTest` that generates the document, writes it with an empty log, initialises the library and records the heap used by the tree. I do not derive it from `Footprint`, because that fixture sits on `SampleTest`, whose card already holds the sample image, and the generated configuration should start from a fresh card.

The fixture has to keep the order of the present measurement. The generated document and path list are created before the starting `in_use` value is read, so they do not count as part of the tree. The captured output is discarded before the final reading. With that order kept, `tree` means what it means today, and the comparison with `index` keeps its meaning. The visible consequence is that the size test runs under the new fixture's suite name instead of `CardTest`. Any test filter that spells out the old full name has to be checked.

The index header supports what the new test expects. It describes one index valid for one root and one shape generation, and plain lookups should not move that generation. That lookups through a finished index do not allocate is my inference from the existing get test, whose gets probably go through the same index. I leave paths that do not exist out of the allocation check, since the header does not say how a miss is handled internally.

@@ -1,5 +1,6 @@
 // What the library holds on the heap: nothing new for a get answered from
-// memory, and a path index no larger than the tree it indexes.
+// memory or for a lookup once the path index is built, and a path index no
+// larger than the tree it indexes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,24 @@
     }
 };
 
+// The library started on the large generated configuration.
+class GeneratedFootprint : public CardTest {
+protected:
+    void start() {
+        generated = bench::generate(card);
+        write_file(SIMCARD_PATH_CONFIG, generated.document);
+        write_file(SIMCARD_PATH_LOG, "");
+        const long before = heap::now().in_use;
+        capture();
+        ASSERT_EQ(0, simcard_init());
+        captured();
+        tree = heap::now().in_use - before;
+    }
+
+    bench::Generated generated;
+    long tree = 0;  // bytes in use that start-up added
+};
+
 TEST_F(Footprint, AGetAnsweredFromMemoryAllocatesNothing) {
     start();
     const std::vector<std::string> paths = {
@@ -37,30 +56,27 @@
     capture();
     ASSERT_EQ(0, simcard_setParamValueByUri(paths.back().c_str(), "1"));
     captured();
+    std::vector<std::string> values;  // the first answers, copied
     for (const std::string &path : paths) {
-        ASSERT_NE(nullptr, simcard_getParamValueByUri(path.c_str())) << path;  // loads it
+        const char *value = simcard_getParamValueByUri(path.c_str());  // loads it
+        ASSERT_NE(nullptr, value) << path;
+        values.emplace_back(value);
     }
     clear_log();
-    const heap::Counts before = heap::now();
     for (int round = 0; round < 10; ++round) {
-        for (const std::string &path : paths) {
-            simcard_getParamValueByUri(path.c_str());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const unsigned long before = heap::now().allocations;
+            const char *value = simcard_getParamValueByUri(paths[i].c_str());
+            EXPECT_EQ(before, heap::now().allocations) << paths[i];
+            EXPECT_STREQ(values[i].c_str(), value) << paths[i];
         }
     }
-    EXPECT_EQ(before.allocations, heap::now().allocations);
     const std::string lines = read_file(SIMCARD_PATH_LOG);
     EXPECT_EQ(30, std::count(lines.begin(), lines.end(), '\n')) << "a line per lookup, as ever";
 }
 
-TEST_F(CardTest, ThePathIndexIsNoLargerThanTheTreeItIndexes) {
-    const bench::Generated generated = bench::generate(card);
-    write_file(SIMCARD_PATH_CONFIG, generated.document);
-    write_file(SIMCARD_PATH_LOG, "");
-    const long start = heap::now().in_use;
-    capture();
-    ASSERT_EQ(0, simcard_init());
-    captured();
-    const long tree = heap::now().in_use - start;
+TEST_F(GeneratedFootprint, ThePathIndexIsNoLargerThanTheTreeItIndexes) {
+    start();
 
     const long before = heap::now().in_use;
     ASSERT_NE(nullptr, sal::first_param_with_uri(ct_simcfg_root, generated.paths.back().c_str()));
@@ -73,5 +89,20 @@
     EXPECT_LE(index, tree);
 }
 
+TEST_F(GeneratedFootprint, LookupsAllocateNothingOnceThePathIndexIsBuilt) {
+    start();
+    // Builds the index.
+    ASSERT_NE(nullptr, sal::first_param_with_uri(ct_simcfg_root, generated.paths.back().c_str()));
+    const unsigned long builds = sal::param_index_stats().builds;
+    const unsigned long before = heap::now().allocations;
+    size_t found = 0;
+    for (const std::string &path : generated.paths) {
+        found += sal::first_param_with_uri(ct_simcfg_root, path.c_str()) != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(before, heap::now().allocations);
+    EXPECT_EQ(builds, sal::param_index_stats().builds);
+    EXPECT_EQ(generated.paths.size(), found);
+}
+
 }  // namespace
 }  // namespace simcard::testing
